The video end-to-end tests stop at the failure. After a wrong login, a wrong address or a channel that is not served, nothing checks that the operator can set the mistake right and press Connect again in the same window. The same goes for a recording that ended on a full folder: nothing checks that Record works again in a folder with room. A failure that left the window stuck would therefore pass. Extend these cases so that each one goes on to a playing stream or an ordinary, normally stopped recording, and keep the present checks.

The three rows of failureIsNamed each describe a mistake an operator can make: a wrong password, an address where nothing answers, and a channel the simulator does not serve. For the refused login, the last thing the function does is count the rtsp-login-failed events, and then it returns. The recording test likewise ends by checking that the file in the full folder has some content. Both prove that the failure is told properly, but neither proves that the window is of any use afterwards.

That is a real gap, because the red lines are instructions. "RTSP unauthorized - check the login" tells the operator to correct the login and connect again. If the grabber kept its refusal across the next Connect, or an old retry with the old location interfered with the new stream, the present checks would still pass. playingIsNamed would not catch it either, because it connects only once, in a fresh window.

The contracts in the headers say that recovery must work. After a 401, Vantor makes no retry until the next init, so a new Connect is exactly what ends that state. CameraSession describes connectCamera as replacing both channels if they are up. A second Connect in the same window is therefore a supported path, and the test can demand that it plays.

The simplest alternative is a separate test function that makes one mistake and then corrects it. I prefer to continue the existing rows, because each of them already holds a window in the state I need, after its own failure and the wait for repeated attempts. A separate function would have to start the simulator again and go through the same failure once more, and it would cover one kind of mistake unless I copied the table. Continuing costs only the time until the stream plays.

The correction needs one more fact per row, namely which password is right. The refused-login row starts the simulator with a user and a password, and then connects with a guess. I give the table a rightPassword column that holds the simulator's password for that row and an empty string for the other two, which need no login. The address and the channel need no column: the right address is always sim.address(), and channel index 0 is the one the other rows already use.

Take the row "channel not served" as an example. The simulator runs with one stream and the combo box is at index 2, so the expected state is VantorStream::NotFound. Under the present lines the row ends once that has been told. Under the new lines the combo box goes to index 0, Connect is pressed again without a login, and a line such as "RTSP playing 640x480 @ 29.8 fps" must follow. For the refused login, the second Connect uses the user operator with the right password instead of the guess.

Before the second press I wait until isConnecting() is false, with a bound of 20 seconds. The control link connects on a thread of its own, so the first Connect has to be over before the second one starts. In practice it should be finished long before, since the simulator runs on loopback, so the wait only matters on a very slow machine. Without it, a failure there would look like a fault in the recovery.

The check for a playing stream exists already, written out inside playingIsNamed: the pattern of the line, the error flag, the rate between 0.5 and 31 frames per second, and the state Playing. I need the same check after each correction, so I move it into a function, checkPlaying, that takes the window and the log mark. The pattern, the bounds and the 30-second limit stay as they are. playingIsNamed calls it and keeps its own loop that refuses any red line after Connect.

Moving QtTest checks into a function has one catch. A failed QVERIFY2 returns only from the function it stands in, so the caller would carry on after a failure. Both callers therefore ask QTest::currentTestFailed() directly after the call and return. The comment on checkPlaying says so, since the next person to use it could easily forget.

After the corrected Connect I also want to know that the old failure is really over. Once the playing line has come, the picture must change five times, and then the failure line must have been told zero times since the second press. Doing the count last gives a leftover retry some time to show itself. I do not demand the absence of every red line here, because replacing a link might produce lines of its own, and that is not what this case is about.

For the recording, the continuation starts from a window whose Record button has been released and whose live picture has just changed 20 times. The test then types a second temporary folder into lineEditFolder, presses Record and takes the file name from the new "Record Start - " line. Searching from a fresh log mark matters, because the first recording's start line is still in the log and would match otherwise.

The second recording has to hold some video before it is stopped. I wait until recordState().secondsWritten reaches 1.0, rather than sleeping for a fixed time, because a recording begins only at the next key frame. Then the button must still be checked, so the recording has not ended by itself. After the click, the "Record Stop - " line with the same name must come without the error flag, the button must read "Record Start", and the grabber's end reason must be VantorRecordEnd::None. That last check would catch a WriteFailed carried over from the first recording.

The two rows of that test differ in whether Stop is clicked before the window hears of the full disk. Both reach the end of the function, so both now go through the second recording. That is worth having, since the early click is the more delicate of the two: the window has let go of the recording before the news of its end arrives. No "Record Ended - " line may appear after the second press, so late news about the first file cannot be mistaken for something that happened to the second. The file in the second folder must then have content.

The wording of a normal stop is the one thing I take partly on trust. The lines at the end of this test already look for "Record Stop - " followed by the name and expect not to find it, and CameraSession speaks of "Record Stop" as the counterpart of "Record Ended". I match it as a prefix with the name, so anything appended after the name does no harm. This also gives the existing negative check more weight, because the text it looks for is now expected in a case where it should occur. The comment at the top of the file also has to change, since it lists what the tests cover and would otherwise leave out the recovery.

@@ -2,7 +2,10 @@
 // stream that cannot play is named in the operator's words within seconds of
 // Connect, once, and a wrong login is not tried again and again; a recording
 // into a folder that fills up ends with a red line and the Record button
-// released while the live picture goes on.
+// released while the live picture goes on. After either failure the same
+// window is still of use: once the operator has set right what the line
+// named, Connect plays the stream and Record writes an ordinary recording
+// into a folder with room.
 #include "CamSimProcess.h"
 #include "ConsoleWindow.h"
 #include "CameraSession.h"
@@ -36,6 +39,27 @@
 // How long a wrong login is watched for repeated attempts.
 constexpr int LOGIN_WATCH_MS = 30000;
 constexpr int MAX_FAILED_LOGINS = 3;
+// The line of a stream that plays must come this soon after Connect.
+constexpr int PLAYING_LINE_MS = 30000;
+// Stream time the recording after a failed one holds before it is stopped.
+constexpr double SECOND_RECORDING_S = 1.0;
+
+// Waits for the line of a playing stream (the simulator's picture size and
+// the measured rate) from `mark` on, and checks it and the stream's state.
+// A failed check returns from this function only: callers look at
+// QTest::currentTestFailed() afterwards.
+void checkPlaying(ConsoleWindow &cw, int mark)
+{
+    static const QRegularExpression playing(QStringLiteral("^RTSP playing 640x480 @ \\d+\\.\\d fps$"));
+    const int at = cw.waitForLog([](const ConsoleWindow::LogLine &l) { return playing.match(l.text).hasMatch(); },
+                                 PLAYING_LINE_MS, mark);
+    QVERIFY2(at >= 0, qPrintable(cw.logDump(mark)));
+    QVERIFY(!cw.log().at(at).error);
+    const double fps = cw.log().at(at).text.section(' ', 4, 4).toDouble();
+    // At most the simulator's 30 a second; fewer when the machine is busy.
+    QVERIFY2(fps > 0.5 && fps < 31.0, qPrintable(cw.log().at(at).text));
+    QCOMPARE(int(cw.window()->cameraSession()->videoState().state), int(VantorStream::Playing));
+}
 
 // A loopback address the simulator is not on: nothing answers there.
 QString addressWithoutServer(const QString &simAddress)
@@ -92,15 +116,20 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<VantorStream>("state");
         QTest::addColumn<QString>("line");
+        // What the operator types the second time (empty: anonymous).
+        QTest::addColumn<QString>("rightPassword");
         QTest::newRow("wrong password")
             << QStringList{"--user", "operator", "--password", "secret"} << false << 0 << "guess"
-            << VantorStream::Unauthorized << "RTSP unauthorized - check the login";
+            << VantorStream::Unauthorized << "RTSP unauthorized - check the login"
+            << "secret";
         QTest::newRow("no server on the address")
             << QStringList() << true << 0 << QString() << VantorStream::Unreachable
-            << "RTSP unreachable - check the address and port 554";
+            << "RTSP unreachable - check the address and port 554"
+            << QString();
         QTest::newRow("channel not served")
             << QStringList{"--streams", "1"} << false << 2 << QString() << VantorStream::NotFound
-            << "RTSP stream not found - check the channel";
+            << "RTSP stream not found - check the channel"
+            << QString();
     }
 
     void failureIsNamed()
@@ -111,6 +140,7 @@
         QFETCH(QString, password);
         QFETCH(VantorStream, state);
         QFETCH(QString, line);
+        QFETCH(QString, rightPassword);
 
         CamSimProcess sim;
         if (!sim.start(simArguments)) {
@@ -148,6 +178,23 @@
             QVERIFY2(failedLogins >= 1 && failedLogins <= MAX_FAILED_LOGINS,
                      qPrintable(QStringLiteral("%1 failed logins in %2 ms").arg(failedLogins).arg(sinceConnect.elapsed())));
         }
+
+        // The operator sets right what the line named and presses Connect
+        // again in the same window: the stream plays.
+        CameraSession *const session = cw.window()->cameraSession();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isConnecting(), 20000);
+        cw.setCamera(sim.address(), sim.controlPort());
+        cw.child<QComboBox>("comboBoxChannel")->setCurrentIndex(0);
+        const int again = cw.logMark();
+        cw.pressConnect(answerer, rightPassword.isEmpty() ? QString() : QStringLiteral("operator"), rightPassword);
+        QVERIFY(answerer.waitUntilAnswered(20000));
+        checkPlaying(cw, again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cw.waitForPictureChanges(5, 30000), qPrintable(cw.logDump(again)));
+        // The failure is over: no retry of the old stream tells it again.
+        QCOMPARE(countLines(cw, line, again), 0);
+        QCOMPARE(int(session->videoState().state), int(VantorStream::Playing));
     }
 
     void playingIsNamed()
@@ -160,15 +207,9 @@
         const int mark = cw.logMark();
         cw.pressConnect(answerer);
         QVERIFY(answerer.waitUntilAnswered(20000));
-        static const QRegularExpression playing(QStringLiteral("^RTSP playing 640x480 @ \\d+\\.\\d fps$"));
-        const int at = cw.waitForLog([](const ConsoleWindow::LogLine &l) { return playing.match(l.text).hasMatch(); },
-                                     30000, mark);
-        QVERIFY2(at >= 0, qPrintable(cw.logDump(mark)));
-        QVERIFY(!cw.log().at(at).error);
-        const double fps = cw.log().at(at).text.section(' ', 4, 4).toDouble();
-        // At most the simulator's 30 a second; fewer when the machine is busy.
-        QVERIFY2(fps > 0.5 && fps < 31.0, qPrintable(cw.log().at(at).text));
-        QCOMPARE(int(cw.window()->cameraSession()->videoState().state), int(VantorStream::Playing));
+        checkPlaying(cw, mark);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = mark; i < cw.log().size(); ++i)
             QVERIFY2(!cw.log().at(i).error, qPrintable(cw.logDump(mark)));
     }
@@ -256,6 +297,34 @@
         QCOMPARE(cw.findLog(QStringLiteral("Record Stop - ") + name, mark), -1);
         // What was written before the disk filled stays.
         QVERIFY(QFileInfo(mountPoint.filePath(name)).size() > 0);
+
+        // The operator chooses a folder with room and presses Record again in
+        // the same window: an ordinary recording that goes on until Stop.
+        QTemporaryDir roomyFolder;
+        QVERIFY(roomyFolder.isValid());
+        CameraSession *const session = cw.window()->cameraSession();
+        cw.child<QLineEdit>("lineEditFolder")->setText(roomyFolder.path());
+        const int again = cw.logMark();
+        record->click();
+        QVERIFY(record->isChecked());
+        const int restarted = cw.waitForLogPrefix(QStringLiteral("Record Start - "), 10000, again);
+        QVERIFY2(restarted >= 0, qPrintable(cw.logDump(again)));
+        QVERIFY(!cw.log().at(restarted).error);
+        const QString secondName = cw.log().at(restarted).text.mid(QStringLiteral("Record Start - ").size());
+        QTRY_VERIFY_WITH_TIMEOUT(session->recordState().secondsWritten >= SECOND_RECORDING_S, 30000);
+        QVERIFY2(record->isChecked(), qPrintable(cw.logDump(again)));
+
+        record->click();
+        QVERIFY(!record->isChecked());
+        const int stopped = cw.waitForLogPrefix(QStringLiteral("Record Stop - ") + secondName, 10000, again);
+        QVERIFY2(stopped >= 0, qPrintable(cw.logDump(again)));
+        QVERIFY(!cw.log().at(stopped).error);
+        QCOMPARE(record->text(), QStringLiteral("Record Start"));
+        // Nothing of the first recording's end clings to the second.
+        QCOMPARE(int(session->recordState().ended), int(VantorRecordEnd::None));
+        for (int i = again; i < cw.log().size(); ++i)
+            QVERIFY2(!cw.log().at(i).text.startsWith(QLatin1String("Record Ended - ")), qPrintable(cw.logDump(again)));
+        QVERIFY(QFileInfo(roomyFolder.filePath(secondName)).size() > 0);
     }
 };
 
